When tallowin-cli refuses an output because it is one of the input files, or because two outputs share one file, the message repeats a file name from the command line. No test checks that message for a name holding control characters. Cover these two refusals with such a name: standard error must show it escaped, and the run must leave the input intact and write no output.

A refusal message repeats the name it was given, and that name can hold any character a file name may hold. `kHostileName` is such a name: it carries an ESC sequence that clears the screen and a BEL. The comment that opens the message tests promises that messages show control characters escaped wherever standard error goes. The refusal table does not test that promise, because it uses plain names like `weekly.tallowin`, whose escaped and raw forms are identical. A refusal that printed its name raw would still satisfy such a case.

The table is the right home for the new cases. `CheckCase` compares standard output, standard error and the status byte for byte, and it also checks which files were written and which must not be. Separate tests beside the message tests would have to spell out those checks or call `CheckCase` outside the suite that already states the rule. The obstacle is order: `kHostileName` and `kHostileShown` are declared after the table, so its entries cannot name them. I move both, with their comment, up beside `kInput`, `kOldOutput` and `kJob`. Their values stay the same, and they are still declared before the message tests that follow the table.

Two cases put an output on the input itself, one through `--save-text` and one through `--problems-file`. The second matters because the problems file holds the same lines as standard error. If the refusal came too late, the message could end up inside the input. Both cases therefore expect the input to hold `kInput` afterwards. The third case gives one hostile name to `--save-text` and `--problems-file` together, with a plain `in.csv` as input. There the name must not exist after the run, so it goes into the list of files not written.

Take `all`, `kHostileName`, `--save-text`, `kHostileName`. The present cases never pose this run. The new one expects status 2, empty standard output, and `tallowin-cli: all: --save-text: a\x1b[2J\x07.csv is one of the input files; choose another name` on standard error, where the backslash sequences are printable text. A raw ESC byte there fails the comparison. With a name such as `weekly.tallowin`, the same escaping fault would go unnoticed, since there is nothing to escape.

I build the expected messages from `kHostileShown` rather than repeating the escaped text, so that the raw and the shown form stay next to each other in one place. The wording around the name is probably the same as for plain names, since only the name differs, and I keep it literal so that a changed text is still caught. The program itself should need no change: the message tests' comment already states the rule, and these cases hold the refusals to it.

@@ -69,6 +69,9 @@
 const QByteArray kJob =
     "{\"version\": 1, \"command\": \"all\", \"inputs\": [{\"file\": \"in.csv\"}], "
     "\"output\": {\"format\": \"text\", \"path\": \"weekly.tallowin\"}}\n";
+// A name that would clear the screen (ESC [ 2 J) and ring the bell (BEL) if written raw.
+const QString kHostileName = u"a\x1b[2J\a.csv"_s;
+const QByteArray kHostileShown = "a\\x1b[2J\\x07.csv";
 
 // Two outputs on one file, an output on one of the inputs, or on the job file being run, are
 // refused before anything runs: nothing is read into a result and nothing is written.
@@ -159,12 +162,35 @@
                 "another name\n",
                 2,
                 {{u"weekly.tallowin"_s, kJob}},
-                {u"out.txt"_s}}),
+                {u"out.txt"_s}},
+        // A refusal shows the control characters of the name it refuses escaped.
+        CliCase{"SaveTextOnAnInputWithControlCharacters",
+                {{kHostileName, kInput}},
+                {u"all"_s, kHostileName, u"--save-text"_s, kHostileName},
+                {},
+                "tallowin-cli: all: --save-text: " + kHostileShown +
+                    " is one of the input files; choose another name\n",
+                2,
+                {{kHostileName, kInput}}},
+        CliCase{"ProblemsFileOnAnInputWithControlCharacters",
+                {{kHostileName, kInput}},
+                {u"all"_s, kHostileName, u"--problems-file"_s, kHostileName},
+                {},
+                "tallowin-cli: all: --problems-file: " + kHostileShown +
+                    " is one of the input files; choose another name\n",
+                2,
+                {{kHostileName, kInput}}},
+        CliCase{"TwoOutputsOnANameWithControlCharacters",
+                {{u"in.csv"_s, kInput}},
+                {u"all"_s, u"in.csv"_s, u"--save-text"_s, kHostileName, u"--problems-file"_s,
+                 kHostileName},
+                {},
+                "tallowin-cli: all: --save-text and --problems-file name the same file: " +
+                    kHostileShown + "\n",
+                2,
+                {},
+                {kHostileName}}),
     CaseName());
-
-// A name that would clear the screen (ESC [ 2 J) and ring the bell (BEL) if written raw.
-const QString kHostileName = u"a\x1b[2J\a.csv"_s;
-const QByteArray kHostileShown = "a\\x1b[2J\\x07.csv";
 
 // Messages show control characters escaped wherever standard error goes, and the problems
 // file holds the same lines; results and their source names on standard output are data and
